Rings and arcs are fussy about how their limits are written. Swap the two radii and the shape silently draws nothing. An arc whose angles fall outside -pi to pi is cut off at the left of the circle, and one whose first angle is larger than its second vanishes. One arc across the left side therefore has to be built from two pieces. Accept the radii in either order, and let an arc run counter-clockwise from its first angle to its second wherever they lie, with a full turn or more giving the whole ring. Arcs that already work must look the same.

The restriction on arcs comes from how the closure tests the angle. It computes `a` with `std::atan2(dy, dx)` and returns `a >= a0 && a <= a1`. Since `atan2` yields values from -pi to pi, the comparison is only meaningful when both limits lie in that range and rise. The comment there says so, but nothing happens when a caller ignores it, except that part or all of the shape is missing.

The awkward place is the left side of the circle, where `atan2` jumps from pi to -pi. An arc centred there is an ordinary shape to want, yet no single pair of angles describes it today. In `modes/training_sprites.cpp` an arc from `-kPaintPi` to `-kPaintPi * 0.75f` is passed inside a list of shapes. It is probably one half of an arc that had to be split at this jump.

The radii have a similar weakness. `ring` requires `d >= r0 * r0 && d <= r1 * r1`, and `arc` rejects a point when `d2 < r0 * r0 || d2 > r1 * r1`. With positive radii in falling order, no distance satisfies both conditions, so the shape is empty. Two radii describe the same band whichever is written first, so I see no reason to make the order matter.

For angles, order does carry meaning. Sorting `a0` and `a1` as I do the radii would be the simplest rule, but it would turn a request for the left quarter, from 0.75 pi to -0.75 pi, into the other three quarters of the circle. The header already describes angles as counter-clockwise on screen, so the natural reading is to travel counter-clockwise from the first to the second. A falling pair then means that the arc passes the jump, which is exactly the missing case.

I prefer to normalise the limits once, before the closure is built, and to keep the test per sample small. A `Sweep` holds a start between -pi and pi and an end less than one turn later, so the end may lie beyond pi. `covers` first makes the same comparison as today. Only when the end lies beyond pi does it also accept angles up to `s.end - kTurn`, which is the part of the arc on the far side of the jump. Normalising inside the closure would repeat the same arithmetic for every sample of every pixel.

Existing sprites must not shift, so rounding deserves care. If `a0` and `a1` already lie in the range of `atan2` and rise, `sweepBetween` returns them untouched. Passing them through `std::remainder` and adding the length back could move an end by a last bit, and a sample exactly on that end could change sides. With the untouched pair the end is never beyond pi, so the second condition in `covers` does not apply and the answer is the present one.

Take `arc(0, 0, 10, 20, 0.75 pi, 1.25 pi)` and the point (-15, 5). Its squared distance is 250, which is between 100 and 400. Because y points down, `dy` is -5 and `atan2` gives about -2.82. Today that fails `a >= a0`, since `a0` is about 2.36, and the part of the arc below the centre line is lost. With the new test the end is about 3.93, which is beyond pi, and -2.82 is at most 3.93 - 6.28, or about -2.36, so the point is inside. The point (-5, 15) has an angle of about -1.89 and correctly stays outside.

Writing the same arc as 0.75 pi to -0.75 pi draws nothing today, because no angle is both at least 2.36 and at most -2.36. The difference of the two limits is about -4.71, and adding a turn gives a length of about 1.57. The start remains 2.36 and the end becomes 3.93, so both spellings describe the same quarter. For radii, `ring(0, 0, 20, 10)` at the point (15, 0) compares 225 with 400 today and fails. With the radii ordered, the band runs from 100 to 400 and the point is inside.

A span of a full turn or more needs its own rule, because taking the length modulo a turn would reduce exactly one turn to nothing. In that case `arc` simply returns `ring` with the same centre and radii, which also saves the `atan2` call. The pair -pi to pi takes this path too. Its result does not change, because every angle that `atan2` yields lies between those limits.

A few consequences should be deliberate. Equal angles within the range still describe an arc of no width. A first angle only slightly larger than the second now gives almost the whole ring, which follows from travelling counter-clockwise, so a caller that computes angles has to avoid overshooting when it wants an empty arc. An arc from 0 to 4 reaches past pi instead of stopping there. Any caller that relied on falling limits to hide a shape would now see it; I think that is unlikely, but the other arc and ring calls still have to be checked for it.

Negative radii are a smaller point. I order `r0` and `r1` themselves and square them afterwards, because ordering the squares would make a shape out of pairs such as -5 and 3, which are empty today. Any pair that already rises keeps its present squares and its present comparisons. Sharing `Band` between `ring` and `arc` ensures that the two treat their radii alike.

Tests can call the returned closures directly, without a bitmap. They should pin the two spellings of the left quarter with points on both sides of the centre line and one point beyond each end. They should also compare a swapped pair of radii with the rising pair for `ring` and `arc`, and a span of 0 to 2 pi with the matching ring. Finally, an arc within the old range, such as -pi / 3 to pi / 3, should keep its points just inside and just outside each end.

@@ -3,7 +3,8 @@
  * point is inside, and anyOf and except combine them. Painter samples such a test over every pixel
  * of its bitmap, asks the shade for a colour and blends the result over what is there, so later
  * fills cover earlier ones. Closures hold their parameters by value and can outlive the call that
- * made them.
+ * made them. Rings and arcs take their radii in either order. The angles of an arc may lie any
+ * number of turns away from zero; the arc runs counter-clockwise from the first to the second.
  */
 #include "platform/sdl/paint.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace plat::sdl {
+
+namespace {
+
+constexpr float kTurn = 2 * kPaintPi;
+
+// The squared distances from the centre that a ring or an arc covers.
+struct Band {
+  float inner2;
+  float outer2;
+};
+
+Band bandBetween(float r0, float r1) {
+  // The radii are ordered before they are squared, so a rising pair keeps its meaning even when
+  // the inner radius is negative.
+  float inner = std::min(r0, r1), outer = std::max(r0, r1);
+  return {inner * inner, outer * outer};
+}
+
+bool covers(const Band& b, float d2) { return d2 >= b.inner2 && d2 <= b.outer2; }
+
+// The angles an arc covers, counter-clockwise from start to end. The start lies in -pi to pi, the
+// end less than a turn after it, so the end can lie beyond pi.
+struct Sweep {
+  float start;
+  float end;
+};
+
+// Expects a1 to be less than a full turn above a0.
+Sweep sweepBetween(float a0, float a1) {
+  // Angles that atan2 can yield are kept as they are, so that rounding does not move the ends.
+  if (a0 >= -kPaintPi && a0 <= a1 && a1 <= kPaintPi) return {a0, a1};
+  float length = std::fmod(a1 - a0, kTurn);
+  if (length < 0) length += kTurn;
+  float start = std::remainder(a0, kTurn);
+  return {start, start + length};
+}
+
+// Whether an angle from atan2 lies in the sweep.
+bool covers(const Sweep& s, float a) {
+  if (a >= s.start && a <= s.end) return true;
+  // What lies beyond pi comes back from atan2 a full turn lower.
+  return s.end > kPaintPi && a <= s.end - kTurn;
+}
+
+}  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
   auto l = [t](std::uint8_t x, std::uint8_t y) {
@@ -73,9 +119,10 @@
 }
 
 Inside ring(float cx, float cy, float r0, float r1) {
+  const Band band = bandBetween(r0, r1);
   return [=](float x, float y) {
     float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d >= r0 * r0 && d <= r1 * r1;
+    return covers(band, d);
   };
 }
 
@@ -117,13 +164,16 @@
 }
 
 Inside arc(float cx, float cy, float r0, float r1, float a0, float a1) {
+  // A full turn or more leaves no angle out.
+  if (a1 - a0 >= kTurn) return ring(cx, cy, r0, r1);
+  const Band band = bandBetween(r0, r1);
+  const Sweep sweep = sweepBetween(a0, a1);
   return [=](float x, float y) {
     float dx = x - cx, dy = cy - y;
     float d2 = dx * dx + dy * dy;
-    if (d2 < r0 * r0 || d2 > r1 * r1) return false;
-    // atan2 yields -pi to pi, so a0 and a1 must lie in that range with a0 <= a1.
-    float a = std::atan2(dy, dx);
-    return a >= a0 && a <= a1;
+    if (!covers(band, d2)) return false;
+    // atan2 yields -pi to pi; the sweep accounts for arcs that cross the jump between the two.
+    return covers(sweep, std::atan2(dy, dx));
   };
 }
 
